The play tests follow a lane key that is rebound, but none follows a player who starts a rebinding over the paused play and then thinks better of it. I want that pinned down. Back should first give up only the rebinding, the next back should leave the settings, and the lanes should keep the keys they had. Otherwise a regression could silently cost a player a key or close the panel too early.

The summary at the top of the file promises that changes are applied at once and that a rebound key plays its lane. The last test ends that story with Q held and then lifted through the keyboard fingers. That is the successful path. The other way out of a rebinding has no end-to-end case, although SettingsPanelScript gives back a fixed order: it closes the calibration, gives up a rebinding, or leaves the panel. The last two steps of that order matter most over the paused play, because one back press too many there lands the player in the pause dialog, and the pause reacts to back as well.

I add a separate test instead of extending the successful one. That test leaves Q stored on a lane, so an abandoned rebinding there would be judged against keys that have already changed. A fresh harness has its own temporary data folder, so the keys it starts with are the untouched ones. The cost is that the few steps that open the settings from the pause dialog are written out again. I accept that, because a shared helper would mean reworking a test that has no fault. The rebinding is started through startRebinding, since the subject is how it ends and not how its button is reached.

The expected keys are a copy of the engine's bindings taken while the play runs, before the pause. I prefer this to naming the default keys, because the test then still holds if the defaults change. It has to be a copy and not a reference, since the engine's list is probably replaced when the play's keys are bound again. Both the key and the world position are compared for each binding, so a key that moves to another lane fails as surely as one that is replaced. The size is asserted first, which keeps the loop within both lists.

Take startRebinding(4, 0), which waits for a key for the leftmost of four lanes. After the first back, isRebinding() must be false while isOpen() is still true and the camera is still paused. The test then presses Q. If the panel were still waiting in spite of the back press, Q would be taken for that lane and the comparison with the earlier keys would fail. With the rebinding properly given up, Q does nothing. The second back then closes the panel, the play stays paused, and the four bindings match the copy. Today nothing in this file would notice if the first back closed the panel as well.

Each back press in the settings is followed by one extra backend step, so that the panel and the play's bindings have a frame to settle before they are read. The game itself needs no change, because this is the behaviour the panel already declares. The summary at the top gains a mention of the abandoned rebinding so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The player's settings in the game: reached from the menu and from the paused play with the keyboard alone,
-// applied at once, and a rebound key playing its lane.
+// applied at once, a rebound key playing its lane, and a rebinding given up leaving the keys as they were.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -115,5 +115,42 @@
     keyboard.keyUp(SDL_SCANCODE_Q, harness.engine().input());
 }
 
+// A rebinding over the paused play given up with the back key: the first back ends only the rebinding, the next one
+// leaves the settings, and the lanes keep the keys they had, even with a key pressed in between.
+TEST(PlayerSettingsPlayTest, ARebindingGivenUpOverThePausedPlayKeepsTheKeys) {
+    testing::ScreenHarness harness;
+    openPlay(harness);
+    harness.runFor(4.0);
+    const std::vector<KeyPointBinding> before = harness.engine().keyPoints().bindings();
+    ASSERT_EQ(before.size(), 4U);
+    harness.pressBack();  // pauses
+    CameraScript& camera = *PlayScreenLayout::cameraScriptOf(harness.scene());
+    ASSERT_TRUE(camera.isPaused);
+    harness.pressKeys({"Shift+Tab"});  // to the settings button, as above
+    harness.pressKeys({"Return"});
+    SettingsPanelScript& settings = settingsIn(harness.scene());
+    ASSERT_TRUE(settings.isOpen());
+
+    settings.startRebinding(4, 0);
+    ASSERT_TRUE(settings.isRebinding());
+    harness.pressBack();
+    harness.backend().step();
+    EXPECT_FALSE(settings.isRebinding());
+    ASSERT_TRUE(settings.isOpen()) << "the first back gives up the rebinding only";
+    EXPECT_TRUE(camera.isPaused);
+    harness.pressKeys({"Q"});  // no longer waited for
+    harness.pressBack();
+    harness.backend().step();
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_TRUE(camera.isPaused) << "the play still waits behind the settings";
+
+    const std::vector<KeyPointBinding>& after = harness.engine().keyPoints().bindings();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        EXPECT_EQ(after[place].key, before[place].key);
+        EXPECT_EQ(after[place].worldPosition, before[place].worldPosition);
+    }
+}
+
 }  // namespace
 }  // namespace beatfall
